The refusal table in the import and restore tests has no case in which the program asks whether to replace the existing proposal. An import row can only answer the brand question, and the repeated-key file uses another process number to avoid a replacement. Three cases are wanted in the table: a repeated-key import refused after the user agreed to replace, an import whose replacement the user declines, and a restore whose replacement the user declines. Each must check the final message, the questions shown and an unchanged database, because these are the moments when a user's existing prices are at stake.

The table test takes one `Recusa` per case, runs the import or the restore, and compares the message, the boxes shown and the database bytes. For an import it queues a single answer, the one for the brand question, and for a restore it queues none. A row therefore has no means of answering the question that `TextosImportacao::kSubstituir` words. Any file that reaches that question fails the test, because `ScriptedPrompter` treats an unforeseen question as a failure.

`chaveRepetida` shows the consequence. It gives the second item the key of the first, and then changes `NumProcesso` from 15/2024 to 16/2024, precisely so that no proposal is replaced first. That row is worth having, but it covers the harmless half of the situation. When the process already has a proposal, the duplicate is met after the user has agreed to give the old one up, so only the rollback keeps the old prices.

The opposite answer is missing from the table too. A sound file whose replacement is declined should end with `kAbortada`, show no further box and leave the database as it was. The header of `ImportaProcesso` says that the proposal is replaced when the user agrees, and `core/Erro.h` says that `OperacaoAbortada` is the silent stop. `kAbortada` is the text of that stop, so I expect it for a declined import. The restore probably ends the same way, since it raises the same exception when the user already knows why nothing was restored.

I give `Recusa` one more field, `substituir`, an optional bool at the end of the struct. Empty means that the question must not come up, while true and false are the two answers. The default is empty, so the existing rows keep their initialisers. A general list of answers would also work, but each import row would then have to repeat the brand answer, and a bare true would not say which question it belongs to.

A separate `TEST_F` per case is the other obvious route. It would repeat the message comparison, the box comparison and the byte comparison three times, which is the repetition the table exists to avoid. With the field in place, a later case that gets as far as this question costs a single row.

The box check has to change as well. At present it erases the first box of an import without looking at it, and then accepts either the single box in `r.caixa` or none. With a replacement question in between, the remaining list would hold one box that the `else` branch rejects. Erasing a second box blindly would let a wrong question through, so I build the expected list instead: the brand question for an import, the replacement question when `substituir` is set, and last the refusal's own box if there is one. Kind and text are compared at every position, and a size mismatch stops the test before any indexing.

I queue the answers with the overload of `answer` that takes a `Pergunta`. It fails the test when another question arrives, so the yes meant for `ImportarMarcas` cannot be spent on `SubstituirProposta`. The brand question now also has its text compared with `ImportaProcesso::kPerguntaMarcas`, which makes the existing import rows stricter. I take it that the import passes that constant to the prompter unaltered.

Take the repeated-key file with `NumProcesso` left at 15/2024. Under the present lines the brand question uses the only queued answer and the replacement question finds none, so the row cannot pass. Under the new lines `substituir` is true, both questions are answered, and the expected list holds a `YesNo` box followed by an `OkCancel` box. The message must still be the prefix followed by "Violação de chave: o item 1 (produto 1001) aparece mais de uma vez no arquivo.", and the bytes must match those taken before the run.

Take next the sound proposal from `PropostaItensExemplo`, restored with `substituir` set to false. A restore has no brand question, so the expected list holds just the `OkCancel` box with `kSubstituir`. The result must be `kAbortada`. For the existing `vazio` row, `substituir` stays empty and the list holds only the brand question, so a replacement question appearing there would still fail the test.

The generator splits in two so that both repeated-key rows share one source. `chaveRepetida` now keeps the process number, and `chaveRepetidaOutroProcesso` changes it for the existing row, whose file bytes stay the same. The comment on `Recusa` also needs widening, since two of the new rows hold sound files that the user keeps out rather than files the program refuses. The checks on the last step label and on the untouched database apply to the new rows as they do to the old ones.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A refused file: a fixture under processos/recusados, or bytes written by `gera`.
+// A file kept out, by the program's refusal or by the user's answer: a fixture under
+// processos/recusados, or bytes written by `gera`.
 struct Recusa {
     const char* nome;
     const char* arquivo;                        // the fixture, or nullptr when `gera` writes the file
@@ -19,15 +20,22 @@
     QString mensagem;                           // what the operation ends with
     std::optional<ScriptedPrompter::Box> caixa; // the box shown by the refusal itself
     bool restauracao = false;                   // a proposal given to the restore; else a process import
+    // The answer to replacing the existing proposal; empty when that question must not come up.
+    std::optional<bool> substituir = std::nullopt;
 };
 
-// The item process with its second item under the first one's key, for another process number
-// (so that no proposal is replaced first): refused while writing, after the reading went well.
+// The item process with its second item under the first one's key: refused while writing, after
+// the reading went well and the user agreed to replace the existing proposal.
 QByteArray chaveRepetida() {
     QByteArray texto = Bytes(Fixture("processos/processo_item.xml"));
     return texto.replace("<Seq>2</Seq>", "<Seq>1</Seq>")
-        .replace("<CodigoProd>1002</CodigoProd>", "<CodigoProd>1001</CodigoProd>")
-        .replace("<NumProcesso>15/2024</NumProcesso>", "<NumProcesso>16/2024</NumProcesso>");
+        .replace("<CodigoProd>1002</CodigoProd>", "<CodigoProd>1001</CodigoProd>");
+}
+
+// The same file for another process number, so that no proposal is replaced first.
+QByteArray chaveRepetidaOutroProcesso() {
+    return chaveRepetida().replace("<NumProcesso>15/2024</NumProcesso>",
+                                   "<NumProcesso>16/2024</NumProcesso>");
 }
 
 const QString kFalha = TextosImportacao::kFalhaPrefixo;
@@ -78,15 +86,37 @@
          {}},
         {"chave_repetida",
          nullptr,
+         chaveRepetidaOutroProcesso,
+         kFalha + "Violação de chave: o item 1 (produto 1001) aparece mais de uma vez no arquivo.",
+         {}},
+        {"chave_repetida_ao_substituir",
+         nullptr,
          chaveRepetida,
          kFalha + "Violação de chave: o item 1 (produto 1001) aparece mais de uma vez no arquivo.",
-         {}},
+         {},
+         false,
+         true},
+        // A sound file, kept out because the user keeps the existing proposal.
+        {"substituicao_negada",
+         nullptr,
+         [] { return Bytes(Fixture("processos/processo_item.xml")); },
+         kAbortada,
+         {},
+         false,
+         false},
         {"restauracao_valor_simples",
          nullptr,
          [] { return EscreveProposta(PropostaItensExemplo(), false); },
          kFalha + "'$CO' não é um valor inteiro válido",
          {},
          true},
+        {"restauracao_substituicao_negada",
+         nullptr,
+         [] { return EscreveProposta(PropostaItensExemplo()); },
+         kAbortada,
+         {},
+         true,
+         false},
         {"restauracao_de_processo",
          nullptr,
          [] { return Bytes(Fixture("processos/processo_item.xml")); },
@@ -153,24 +183,26 @@
         r.arquivo ? processo(QStringLiteral("recusados/") + r.arquivo) : caminho("recusado.xml");
     if (r.gera)
         GravaArquivo(arquivo, r.gera());
-    QString obtida;
-    if (r.restauracao) {
-        obtida = restaura(arquivo);
-    } else {
-        prompter_.answer({true});
-        obtida = importa(arquivo, kNomeA);
-    }
+    // The boxes that must come up, in order: the questions first, then the refusal's own.
+    std::vector<ScriptedPrompter::Box> esperadas;
+    if (!r.restauracao) {
+        prompter_.answer(Pergunta::ImportarMarcas, true);
+        esperadas.push_back({Kind::YesNo, ImportaProcesso::kPerguntaMarcas});
+    }
+    if (r.substituir) {
+        prompter_.answer(Pergunta::SubstituirProposta, *r.substituir);
+        esperadas.push_back({Kind::OkCancel, TextosImportacao::kSubstituir});
+    }
+    if (r.caixa)
+        esperadas.push_back(*r.caixa);
+    const QString obtida = r.restauracao ? restaura(arquivo) : importa(arquivo, kNomeA);
     EXPECT_EQ(obtida, r.mensagem);
     std::vector<ScriptedPrompter::Box> caixas(prompter_.boxes().begin() + long(caixasAntes),
                                               prompter_.boxes().end());
-    if (!r.restauracao)
-        caixas.erase(caixas.begin()); // the brand question
-    if (r.caixa) {
-        ASSERT_EQ(caixas.size(), 1u);
-        EXPECT_EQ(caixas[0].kind, r.caixa->kind);
-        EXPECT_EQ(caixas[0].text, r.caixa->text);
-    } else {
-        EXPECT_TRUE(caixas.empty());
+    ASSERT_EQ(caixas.size(), esperadas.size());
+    for (size_t i = 0; i < esperadas.size(); ++i) {
+        EXPECT_EQ(caixas[i].kind, esperadas[i].kind);
+        EXPECT_EQ(caixas[i].text, esperadas[i].text);
     }
     EXPECT_EQ(passos_.back(), "");
     confereIntacto();
